The keystroke benchmark should report figures that mean what their labels say, so that journal on and journal off can be compared. Today the "1M short lines" document holds only about half that many lines, and they are longer than intended. The typed line keeps growing for as long as the benchmark runs, so the cost depends on the iteration count. The first keystroke is timed with the journal off but not with it on. A journal that could not be created or written still yields a "journal on" figure; that case should be reported as an error instead.

The benchmark exists to put two numbers side by side: a keystroke with the recovery journal and the same keystroke without it. That only works if both cases do the same work apart from the journal, and if the document is the one the label names. Neither holds at present, and the causes are all in how the text is built and how the timed loop is set up.

The document comes first. shortLines is JapaneseText(70u << 20, 7), with the line lengths left at their defaults, which are 20 to 260 bytes. An average line is therefore about 140 bytes plus CR LF, and 73,400,320 bytes give roughly 510,000 logical lines, not the 1,000,000 in the comment. The original figure probably counted wrapped rows. JapaneseText already accepts a minimum and a maximum length, and 10 to 60 bytes is the range its own header calls the short-line shape. At 37u << 20, or 38,797,312 bytes, and a little under 39 bytes per line including CR LF, that comes to about a million lines. Keeping 70 MB with the shorter range would nearly double the line count, so the size has to change together with the lengths.

The loop is the larger problem. Each iteration types one "a" at the caret and nothing ever removes it. Suppose the caret is in a 40-byte line and the library settles on 100,000 iterations: the last keystroke then goes into a line of more than 100,000 bytes. The engine re-wraps the touched line after an edit, so the cost per keystroke probably rises as the run goes on. The library chooses the iteration count from the measured speed, so the slower journaled case will usually run fewer iterations, and the two cases then average over lines of different lengths.

I want the line to stay near its starting length, so the typed bytes have to come out again without being timed. Pausing the timer around every single keystroke would do that, but PauseTiming and ResumeTiming have a cost of their own, and it would weigh on an operation this small. Taking the text out once every 32 keystrokes spreads that cost thin and still bounds the growth. With the same 40-byte line, the untimed first keystroke makes it 41 bytes, it reaches 73 at most, and it returns to 41, whether the run has 1,000 iterations or 100,000.

For the removal I prefer DeleteRange to repeated KeyBackSpace calls, because it is one undo step and should reach the journal as one deletion. Rows and columns are not safe to remember across the run, since re-wrapping can move a row boundary into the typed bytes. A text offset is stable, because a soft boundary counts as 0 bytes. I therefore take TextOffset of the caret once before the loop and turn both ends back into positions with PosAtOffset when the run is removed. DeleteRange leaves the caret at the start of the range, which is where the next run must begin.

The first keystroke also differs between the cases. With the journal on, an untimed TypeText starts the journal; with it off, the same first keystroke falls inside the timing. It is not a typical one: a freshly loaded row is a slice of the shared text buffer, and the first change probably copies it into a string of its own. For the 10 MB line, with its few iterations, that could be noticeable. Moving the keystroke out of the journaled branch gives both cases the same start and the same text.

Finally, nothing checks that the journal works. If its folder cannot be created, the benchmark carries on and prints a figure labelled "journal on" in which no record is written. TDocJournal offers Active and TakeError for this, so I check both after a Flush, once before the loop and once after it, because a full disk may only show up during the run. A failure goes to SkipWithError and the function returns at once, so the error is raised at most once per run. A skipped run has no label, but its arguments still identify it.

There is no unit test to add, since this program is itself the measurement. What deserves a check by hand is that a fixed small iteration count and a large one give similar times for the short lines, and that an unwritable temporary folder produces an error for the journaled cases while the others still run. The short-line figures, and probably the others to a lesser degree, are not comparable with those taken before this change. Benchmark names, arguments and label texts stay as they are.

@@ -3,6 +3,10 @@
 // short lines, and in a 10 MB logical line. The journal's first record (the
 // whole text) is written before the timing starts; what is timed is the
 // engine's edit plus the journal's record and hand-off to its writer thread.
+// With the journal on or off, the first keystroke is made before the timing,
+// and the typed text is taken out again, off the clock, every kRunKeys
+// keystrokes: the line typed into stays about as long as it was, however
+// many iterations are run.
 #include "EditorBenchText.h"
 #include "editor/SonEdit.h"
 #include "editor/SonEditNullHost.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,7 +45,8 @@
 }
 
 const std::string &Text(int shape) {
-  static const std::string shortLines = JapaneseText(70u << 20, 7); // about 1,000,000 lines
+  // Lines of 10 to 60 bytes, about 1,000,000 of them.
+  static const std::string shortLines = JapaneseText(37u << 20, 7, 10, 60);
   static const std::string longLine = [] {
     std::string line = JapaneseText(10u << 20, 3);
     std::erase(line, '\r');
@@ -48,6 +54,30 @@
     return line;
   }();
   return shape == 0 ? shortLines : longLine;
+}
+
+// Keystrokes typed before they are taken out again: few enough that a short
+// line stays short, enough that pausing the timer does not show.
+constexpr int kRunKeys = 32;
+
+// Deletes the `count` bytes typed at text offset `start`; the caret goes back
+// there. Offsets, because re-wrapping may have moved the row boundaries.
+void TakeBack(ZIvoVodu &ed, std::int64_t start, int count) {
+  int startCol = 0, startRow = 0, endCol = 0, endRow = 0;
+  ed.PosAtOffset(start, startCol, startRow);
+  ed.PosAtOffset(start + count, endCol, endRow);
+  ed.DeleteRange(startCol, startRow, endCol, endRow);
+}
+
+// Waits for the journal's writer; false, with the benchmark marked as failed,
+// when the journal is not being written.
+bool JournalWorks(benchmark::State &state, TDocJournal &journal) {
+  journal.Flush();
+  std::string error = journal.TakeError();
+  if (error.empty() && journal.Active()) return true;
+  if (error.empty()) error = "the journal is not active";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_Keystroke(benchmark::State &state) {
@@ -64,12 +94,20 @@
   if (journaled) {
     journal = std::make_unique<TDocJournal>(ed, JournalFolder(), [] { return TRecoveryInfo{}; });
     ed.OnTextChanged = [&](ZIvoVodu &, const TTextEdit &e) { journal->TextChanged(e); };
-    ed.TypeText("a"); // starts the journal with the whole text
-    journal->Flush();
   }
-  for (auto _ : state)
+  ed.TypeText("a"); // never timed; starts the journal with the whole text
+  if (journal && !JournalWorks(state, *journal)) return;
+  const std::int64_t start = ed.TextOffset(ed.CaretCol(), ed.CaretRow());
+  int typed = 0;
+  for (auto _ : state) {
     ed.TypeText("a");
-  if (journal) journal->Flush();
+    if (++typed < kRunKeys) continue;
+    state.PauseTiming();
+    TakeBack(ed, start, typed);
+    typed = 0;
+    state.ResumeTiming();
+  }
+  if (journal && !JournalWorks(state, *journal)) return;
   state.SetLabel(std::string(state.range(0) == 0 ? "1M short lines" : "10 MB line") +
                  (journaled ? ", journal on" : ", journal off"));
 }
